Most of the VPNStatsBase checks give an object one update and read the result. A value or record left over from an earlier message would therefore go unnoticed, although the client may send many messages to one object.

Please extend the tests so that the same object receives a second update. Cover a recovering tunnel, quarantine status, service status and host, a shrinking tunnel count, statistics records and operating-mode bits. Also cover updates that carry nothing readable, which must leave earlier values alone, and assignment onto an object that already holds data. Existing checks must stay.

The clearest form of the problem is in the operating-mode test. Its loop constructs a new VPNStats for each row, calls setClientOperatingMode once and reads FipsMode, TrustedNetworkDetectionMode and AlwaysOnMode. That proves the mapping from bits to texts, but it says nothing about a bit that was set earlier and is now clear. A version of setClientOperatingMode that combined each new mode with the previous one would pass all of those rows.

The other places have the same shape. The aggregate-state loop checks the state, the sub-state and the text once, and the service loop checks the status and host once. In both, an earlier value that should have been replaced has no chance to show itself. In the running client the agent sends a state message on every change, so the second and later updates are the normal case and deserve checks of their own.

I consider writing one long scenario test that sends everything through a single object. I reject it because a failure halfway would be hard to attribute, and because it would repeat setup that the existing tables already provide. Where a loop already has a populated object at the end of a row, the cheapest and clearest place for the second update is right there. Statistics, unreadable management modes and assignment need their own setup, so they get separate tests.

For the aggregate state, I set the aggregate to STATE_CONNECTED after the first checks of each row and apply the message again. Whatever the row did before, the output state should now be the session's own state and the sub-state should be VPNCON_SUBSTATE_SESSION_EXPIRING. The important row is a connected session whose aggregate is reconnecting. It reads "Reconnecting" at first, and after recovery it has to read "Connected (session expiring soon)". The disconnecting session keeps the text "Disconnecting", so the expected text depends on the session state.

For quarantine, the second message is always a connected one, and the expected text is the same one the row expected the first time. If the first message was connected, the quarantined text is still there. If the first message was reconnecting, the status has become "Available", and returning to connected must not bring the quarantine text back. Reusing c.expected expresses both outcomes without another table column.

For the service status and host, I build a second message with status 1 and host "10.9.9.9" and apply it to the same object. Each row must then read "Enabled" and that host, whether the first message had another host, no host or an unconfirmed status. I deliberately leave out the reverse case, a host that disappears from a later message. The checks around this loop only show what a missing host reads after a single message, so the result after an earlier host still has to be checked elsewhere before a test can demand it.

The protocol test already applies a message twice, but its second apply announces three tunnels while only two are described, and the list still has two records. It never goes down. Setting the count to 1 and the active index to 0 must leave exactly one record, and that record must be active and carry "TLSv1.3", the version of the first tunnel. I fetch the record again from the list, because the pointers taken after the first apply probably refer to objects that setStateInfo has since released.

The statistics need the most care. I fill a first record with 500 encrypted bytes, 1000 bytes in subcategory 3 and type 5, 7 bypassed packets, and 3660 for types 21 and 22 of subcategory 7. The object then reads "500", "1000", "7", "01:01:00" and "1 Hour 1 Minute Remaining". A second record holds only the value 9 for the bypassed counter. After it, the bypassed counter reads "9", the other two counters read "0", the time reads "00:00:00" and the disconnect text reads "None". The map must hold 22 entries at that point, so the second record neither loses nor adds a label.

I call Aggregate on both records before passing them in, because BytesSent is read from the aggregated sums and a record without them would make the first expectation meaningless. I also give types 21 and 22 the same number, so the test does not depend on which of them feeds which text.

The existing check for missing statistics input ends with an empty map, which is also where it starts. It would therefore not notice an implementation that cleared the map when the input is unusable. I add a companion that fills the map first, keeps a copy, and compares the whole map after a null record and again after a message without statistics. VPNStatsBase declares that such failures change nothing, and comparing the complete map is the direct way to state that.

In the operating-mode test I keep the new object per row and also run the row on an object that lives for the whole loop. The order of the rows matters for that second object. Mode 1 followed by mode 8 has to turn FIPS off, and 16 | 2 | 4 after 8 has to turn detection off. Always-on is only enabled by the last two rows, so I append a row with mode 0 to prove that it goes off as well. With an accumulating implementation, the present lines report "Disabled" for FIPS at mode 8, while the reused object would report "Enabled" and fail. The failure message says which of the two objects was wrong.

The management modes need the opposite guarantee. The class declares that setTNDInfo skips items it cannot read, and an empty message has neither of them. If detection is already "Disabled", skipping an item and writing a default look the same. So I enable detection and always-on first with 8 | 16, apply an empty message, and expect both to stay "Enabled". FIPS, which that mode leaves clear, should still read "Disabled".

Assignment is only exercised as self-assignment in the lines near the copy test. I add a target that already has a secure route, a non-secure route, a firewall rule and a BytesSent value, and assign a source that has one different secure route and its own BytesSent. The target must end up with the source's route in an object of its own, no non-secure routes, no rules and the text "5". Clearing the source's routes afterwards must leave the target's route intact, which also catches a shallow copy of the list.

All of this rests on operations the tests already use, or on ones that VPNStatsBase declares, so no support code has to change. The main risk is an expectation that the class does not promise, and for that reason I stay with texts that existing checks establish and with behaviour stated in the class declaration. The existing assertions remain, with the operating-mode ones now evaluated on both objects.

@@ -129,6 +129,16 @@
         EXPECT_EQ(c.expected, out.state) << c.aggregate;
         EXPECT_EQ(c.expectedSub, out.subState) << c.aggregate;
         EXPECT_EQ(c.text, statText(stats, VPNStats::State));
+
+        // The aggregate recovers on the same object: the session's own state and sub-state are
+        // back, whatever the first message left.
+        ASSERT_EQ(0, message->setAggregateTunnelState(STATE_CONNECTED));
+        out.apply(stats, *message);
+        EXPECT_EQ(c.session, out.state) << c.aggregate;
+        EXPECT_EQ(VPNCON_SUBSTATE_SESSION_EXPIRING, out.subState) << c.aggregate;
+        const std::string recovered =
+            c.session == STATE_CONNECTED ? "Connected (session expiring soon)" : "Disconnecting";
+        EXPECT_EQ(recovered, statText(stats, VPNStats::State)) << c.aggregate;
     }
 }
 
@@ -147,6 +157,11 @@
         auto message = stateMessage();
         ASSERT_EQ(0, message->setSessionState(c.state));
         StateOutputs out;
+        out.apply(stats, *message);
+        EXPECT_EQ(c.expected, statText(stats, VPNStats::NetworkStatus)) << c.state;
+
+        // A connected message follows: a kept quarantine stays, a dropped one does not return.
+        ASSERT_EQ(0, message->setSessionState(STATE_CONNECTED));
         out.apply(stats, *message);
         EXPECT_EQ(c.expected, statText(stats, VPNStats::NetworkStatus)) << c.state;
     }
@@ -220,6 +235,14 @@
         EXPECT_EQ(c.expectedStatus, statText(stats, VPNStats::ZELStatus)) << c.status;
         EXPECT_EQ(c.expectedHost, statText(stats, VPNStats::ZELHost)) << c.status;
         EXPECT_EQ(c.warned, log.contains("CStateTlv::GetZELHostAddr", 'W')) << c.status;
+
+        // A later message with both items replaces whatever the row left on the object.
+        auto next = stateMessage();
+        ASSERT_EQ(0, next->SetZELStatus(static_cast<ZEL_STATUS>(1)));
+        ASSERT_EQ(0, next->SetZELHostAddr("10.9.9.9"));
+        out.apply(stats, *next);
+        EXPECT_EQ("Enabled", statText(stats, VPNStats::ZELStatus)) << c.status;
+        EXPECT_EQ("10.9.9.9", statText(stats, VPNStats::ZELHost)) << c.status;
     }
 }
 
@@ -256,6 +279,16 @@
     EXPECT_FALSE(out.apply(stats, *message));
     EXPECT_EQ(2u, stats.getProtocolInfo().size());
     EXPECT_TRUE(log.contains("CStateTlv::getTunnelState", 'E'));
+
+    // Down to one tunnel: the record of the second one is gone. The record is fetched again,
+    // since first and second belong to the earlier list.
+    ASSERT_EQ(0, message->setTunnelCount(1));
+    ASSERT_EQ(0, message->setActiveTunnelIndex(0));
+    EXPECT_TRUE(out.apply(stats, *message));
+    ASSERT_EQ(1u, stats.getProtocolInfo().size());
+    ProtocolInfo* remaining = stats.getProtocolInfo().front();
+    EXPECT_TRUE(remaining->isActive());
+    EXPECT_EQ("TLSv1.3", remaining->getProtocolValue(ProtocolInfo::Protocol));
 }
 
 // Time connected uses HH:MM:SS below a day and DD:HH:MM:SS from 86400 on. For example, 93784 is
@@ -338,6 +371,56 @@
     EXPECT_TRUE(stats.getStatsMap().empty());
 }
 
+// The second record holds one counter only. That counter takes its new value, and the others fall
+// back to the texts of an unset statistic instead of keeping those of the first record.
+TEST(VPNStatsBaseStatistics, LaterRecordReplacesEarlierValues)
+{
+    VPNStats stats;
+    long rc = -1;
+    CExtensibleStats first(rc);
+    first.SetUserVisibleStat(3, 1, 500);
+    first.SetUserVisibleStat(3, 5, 1000);
+    first.SetUserVisibleStat(3, 20, 7);
+    first.SetUserVisibleStat(7, 21, 3660);
+    first.SetUserVisibleStat(7, 22, 3660);
+    first.Aggregate();
+    stats.setIndividualStats(&first);
+    EXPECT_EQ("500", statText(stats, VPNStats::EncryptedBytesSent));
+    EXPECT_EQ("1000", statText(stats, VPNStats::BytesSent));
+    EXPECT_EQ("7", statText(stats, VPNStats::OutboundBypassed));
+    EXPECT_EQ("01:01:00", statText(stats, VPNStats::TimeConnected));
+    EXPECT_EQ("1 Hour 1 Minute Remaining", statText(stats, VPNStats::SessionDisconnect));
+
+    CExtensibleStats second(rc);
+    second.SetUserVisibleStat(3, 20, 9);
+    second.Aggregate();
+    stats.setIndividualStats(&second);
+    EXPECT_EQ("0", statText(stats, VPNStats::EncryptedBytesSent));
+    EXPECT_EQ("0", statText(stats, VPNStats::BytesSent));
+    EXPECT_EQ("9", statText(stats, VPNStats::OutboundBypassed));
+    EXPECT_EQ("00:00:00", statText(stats, VPNStats::TimeConnected));
+    EXPECT_EQ("None", statText(stats, VPNStats::SessionDisconnect));
+    EXPECT_EQ(22u, stats.getStatsMap().size());
+}
+
+// Unusable input after a good record leaves the whole statistics map as it was.
+TEST(VPNStatsBaseStatistics, FailedUpdateKeepsEarlierValues)
+{
+    VPNStats stats;
+    long rc = -1;
+    CExtensibleStats record(rc);
+    record.SetUserVisibleStat(3, 20, 7);
+    record.Aggregate();
+    stats.setIndividualStats(&record);
+    const VPNStatsBase::StatsMap before = stats.getStatsMap();
+    ASSERT_EQ(22u, before.size());
+    stats.setIndividualStats(nullptr);
+    EXPECT_EQ(before, stats.getStatsMap());
+    auto message = emptyStatistics();
+    stats.setConnectionStatistics(message.get());
+    EXPECT_EQ(before, stats.getStatsMap());
+}
+
 // An unset ProxyPort reads "Not Available". An empty string stored in the stats map reads back
 // empty, while an empty string in the session map still reads "Not Available".
 TEST(VPNStatsBaseAccess, EmptyValuesReadDifferentlyPerMap)
@@ -367,14 +450,34 @@
         {8, "Disabled", "Enabled", "Disabled"},
         {16 | 2 | 4, "Disabled", "Disabled", "Enabled"},
         {0xFFFFFFFFu, "Enabled", "Enabled", "Enabled"},
+        // Turns all three off again on the reused object.
+        {0, "Disabled", "Disabled", "Disabled"},
     };
+    // Each row runs on a fresh object and on one that still holds the modes of the row before.
+    VPNStats reused;
     for (const auto& c : cases) {
-        VPNStats stats;
-        stats.setClientOperatingMode(c.mode);
-        EXPECT_EQ(c.fips, statText(stats, VPNStats::FipsMode)) << c.mode;
-        EXPECT_EQ(c.tnd, statText(stats, VPNStats::TrustedNetworkDetectionMode)) << c.mode;
-        EXPECT_EQ(c.alwaysOn, statText(stats, VPNStats::AlwaysOnMode)) << c.mode;
+        VPNStats fresh;
+        for (VPNStats* stats : {&fresh, &reused}) {
+            const char* which = stats == &fresh ? "fresh " : "reused ";
+            stats->setClientOperatingMode(c.mode);
+            EXPECT_EQ(c.fips, statText(*stats, VPNStats::FipsMode)) << which << c.mode;
+            EXPECT_EQ(c.tnd, statText(*stats, VPNStats::TrustedNetworkDetectionMode)) << which << c.mode;
+            EXPECT_EQ(c.alwaysOn, statText(*stats, VPNStats::AlwaysOnMode)) << which << c.mode;
+        }
     }
+}
+
+// Detection and always-on are enabled before a message that carries neither item, so a default
+// written in place of a skipped item would show.
+TEST(VPNStatsBaseAccess, UnreadableManagementModesKeepEarlierValues)
+{
+    VPNStats stats;
+    stats.setClientOperatingMode(8 | 16);
+    auto message = emptySessionInfo();
+    stats.setTNDInfo(*message);
+    EXPECT_EQ("Disabled", statText(stats, VPNStats::FipsMode));
+    EXPECT_EQ("Enabled", statText(stats, VPNStats::TrustedNetworkDetectionMode));
+    EXPECT_EQ("Enabled", statText(stats, VPNStats::AlwaysOnMode));
 }
 
 // FIPS is enabled first through mode 1. An empty session info message leaves detection Disabled. A
@@ -467,6 +570,33 @@
     EXPECT_EQ(1u, copy.getSecureRoutes().size());
 }
 
+// The target already holds routes, a rule and a counter. Assignment replaces them with the
+// source's contents, and the copied route does not depend on the source afterwards.
+TEST(VPNStatsBaseLifecycle, AssignmentReplacesEarlierContents)
+{
+    std::string oldNet = "10.0.0.0", newNet = "172.16.0.0", prefix = "8";
+    VPNStats target;
+    target.getSecureRoutes().push_back(new RouteInfo(oldNet, prefix));
+    target.getNonsecureRoutes().push_back(new RouteInfo(oldNet, prefix));
+    target.getFirewallInfo().push_back(new FirewallInfo(FW_INTERFACE_PUBLIC, FW_PERMISSION_ALLOW, FW_PROTOCOL_TCP,
+                                                        1, 2, 3, 4, "1.2.3.4", 32));
+    target.setStatValue(VPNStats::BytesSent, "99");
+    VPNStats source;
+    source.getSecureRoutes().push_back(new RouteInfo(newNet, prefix));
+    source.setStatValue(VPNStats::BytesSent, "5");
+
+    target = source;
+    ASSERT_EQ(1u, target.getSecureRoutes().size());
+    EXPECT_NE(source.getSecureRoutes().front(), target.getSecureRoutes().front());
+    EXPECT_TRUE(target.getNonsecureRoutes().empty());
+    EXPECT_TRUE(target.getFirewallInfo().empty());
+    EXPECT_EQ("5", statText(target, VPNStats::BytesSent));
+
+    source.clearSecureRoutes();
+    ASSERT_EQ(1u, target.getSecureRoutes().size());
+    EXPECT_EQ("172.16.0.0", target.getSecureRoutes().front()->getNetwork());
+}
+
 // Two empty lists compare equal, and entries are compared by position. {80, null} against {80} is
 // unequal, because lengths differ. Adding a null to b makes them equal, since null matches null.
 // Rules that differ only in port, 443 against 444, compare unequal.
